When a joint, or a node above it, has a rest rotation, the inverse bind matrices that GlbWriter writes ignore it, so a skinned mesh is distorted before any clip plays. The inverse bind matrices should undo the full rest pose of each joint, rotation as well as translation, so that a model may use rotated joints. Skeletons without rest rotation must keep the matrices they get today.

For each entry of m_joints, Build walks from the joint up to its root and sums m_nodes[n].translation into offset. It then writes a matrix whose upper 3x3 part is fixed to the identity and whose translation is the negated offset. The comment above the loop states the assumption: joints rest without rotation. However, GlbNode has a rotation field, and the header says that the rest pose of the joints gives the inverse bind matrices. A caller can therefore pass a rotated joint in good faith and get a matrix that does not invert its pose.

Take a root at the origin, turned 90 degrees about z, with an unrotated child joint at translation (0, 14, 0). The child really rests at (-14, 0, 0), because the root's rotation turns its offset. The present lines give an identity 3x3 part and the translation (0, -14, 0), which sends a vertex at (-14, 0, 0) to (-14, -14, 0) instead of the joint's origin. With the full rest pose inverted, the translation is still (0, -14, 0) up to rounding, but the first two columns become (0, -1, 0) and (1, 0, 0). The same vertex then lands on (0, 0, 0), as it should.

I keep the walk towards the root and carry more through it. At each node, offset is rotated by that node's quaternion before the node's translation is added, and three unit axes are rotated along with it. At the root, the axes are the columns of the joint's rest rotation. The inverse of a rotation is its transpose, so the axes become the rows of the 3x3 part, and each translation component is the negated dot product of one axis with offset. A general matrix inversion would also work, but it needs much more code for a pose that consists only of rotations and translations. Rejecting rotated joints would be simpler still, but it would contradict the header.

A small helper applies a quaternion to a vector using Cross, Scaled and Add, which MeshBuilder.h already declares. It assumes a unit quaternion in x, y, z, w order, which is the order documented for GlbNode and the one AxisAngle returns. I do not normalise inside the helper, since glTF itself requires unit rotations on nodes. For the quaternion (0, 0, 0, 1) the cross products vanish and every vector comes back unchanged. The pirate model gives both its root and its spine that rotation, so its matrices keep the identity 3x3 part and the negated sum of translations.

A test should pin down two cases. The first is an unrotated chain with a joint at y = 14, whose matrix must stay the identity with -14 at place 13. The second is the rotated root above, where the rest transform multiplied by the stored matrix should give the identity within float tolerance. A chain with rotations about different axes on two nodes would also catch a wrong order of composition, which a single rotation can hide.

@@ -95,6 +95,14 @@
     std::vector<std::string> m_views;
     std::vector<std::string> m_accessors;
 };
+
+// Turns `v` by the unit quaternion `q`, given as x, y, z, w. {0, 0, 0, 1} leaves it as it is.
+Vec3d Rotated(const std::array<double, 4>& q, const Vec3d& v)
+{
+    const Vec3d axis{q[0], q[1], q[2]};
+    const Vec3d t = Scaled(Cross(axis, v), 2.0);
+    return Add(Add(v, Scaled(t, q[3])), Cross(axis, t));
+}
 
 // Lowest byte first whatever the host's order, as glb requires: 0x46546C67 becomes 67 6C 54 46.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -206,19 +214,30 @@
             const int w = blob.Floats(weights, 4, "VEC4", kArrayBuffer);
             attributes += ",\"JOINTS_0\":" + std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w);
 
-            // Joints rest without rotation here, so each inverse bind is the negated rest offset.
+            // Each inverse bind undoes the joint's whole rest pose, rotation and translation.
             std::vector<float> inverseBind;
             std::vector<std::string> jointList;
             for (int joint : m_joints) {
                 Vec3d offset{0, 0, 0};
-                // Sums the translations from the joint up to its root. For a joint at y = 14 under
-                // a root at the origin, the offset is (0, 14, 0) and the matrix moves a vertex
-                // down by 14, into the joint's own space.
-                for (int n = joint; n >= 0; n = m_nodes[n].parent)
-                    offset = Add(offset, m_nodes[n].translation);
-                // Column by column, so the translation takes places 12 to 14.
-                const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(-offset[0]),
-                                     static_cast<float>(-offset[1]), static_cast<float>(-offset[2]), 1};
+                Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                // Carries the joint's origin and axes up through its root. For an unrotated joint
+                // at y = 14 under an unrotated root at the origin, the offset is (0, 14, 0) and the
+                // matrix moves a vertex down by 14, into the joint's own space.
+                for (int n = joint; n >= 0; n = m_nodes[n].parent) {
+                    offset = Add(Rotated(m_nodes[n].rotation, offset), m_nodes[n].translation);
+                    for (Vec3d& axis : axes)
+                        axis = Rotated(m_nodes[n].rotation, axis);
+                }
+                // The axes are the columns of the rest rotation; as rows they make its inverse.
+                // Stored column by column, so the translation takes places 12 to 14.
+                float m[16] = {};
+                for (int row = 0; row < 3; ++row) {
+                    const Vec3d& a = axes[row];
+                    for (int k = 0; k < 3; ++k)
+                        m[4 * k + row] = static_cast<float>(a[k]);
+                    m[12 + row] = static_cast<float>(-(a[0] * offset[0] + a[1] * offset[1] + a[2] * offset[2]));
+                }
+                m[15] = 1;
                 inverseBind.insert(inverseBind.end(), m, m + 16);
                 jointList.push_back(std::to_string(joint));
             }
